The tests for a shape's local frame, terrain clamping, geodetic conversion and overlay pre-rotation lean on convenient inputs. The clamping test uses one point on the x axis and compares x alone. The conversion test checks only the distance from the centre before converting back, and every pre-rotation starts at the origin. Errors in the other components, or errors that cancel out on the way back, can pass unnoticed. Cover these behaviours at places spread over the globe, with several headings, a tilted solid and start points away from the origin, comparing full positions and axes. Existing checks must stay.

The clamping test puts a flat shape at (R + 50, 0, 0), gives it a terrain altitude of 20 and compares the x of GetPosition and GetViewingPosition with R + 20. The y and z components are never read. At that point the radius and the x axis are the same line, so the test cannot tell a move along the radius from a plain subtraction on x.

The conversion test has a similar gap. It converts (1000, 0.3, -2.0) with GeodeticToWorld, checks only that the length is R + 1000, and then converts back with WorldToGeodetic. A length says nothing about direction, and a round trip hides any mistake that both functions share.

A worked value makes this concrete. For height 1000, latitude 0.3 and longitude -2.0, the world point should be about (-2536 km, -5541 km, 1885 km). If both functions measured longitude the opposite way round, the point would have y near +5541 km, yet its length would still be R + 1000 and the way back would still return -2.0. The present checks accept that pair. Comparing all three components rejects it at once.

The pre-rotation test passes {0, 0, 0} as the first point every time, so an implementation that ignored its first argument would pass. With a = (5, -3, 0) and b = (5, -7, 0) the difference is (0, -4, 0), which is 90 degrees clockwise from +x. Taking b alone would give about 54.5 degrees. The present table has no case that separates the two.

For the expected points I want one small formula in the test file. Filling in world coordinates through GeodeticToWorld would be shorter, but then the conversion would be measured against itself, and the clamping test would inherit any fault in it. WorldPoint therefore writes out the spherical formula with the standard sine and cosine. It is short enough to check by reading.

The anchors are the origin of both angles plus one place for each combination of signs of latitude and longitude. A lost sign, or latitude used for longitude, then changes the expected point at one or more of them. I keep (0.3, -2.0) among them, and 1000 among the heights, so the combination tested today is still covered with its tolerances. The heights 0 and -400 add the surface itself and a point below it.

I leave the poles out of the shared anchors. Longitude has no unique value there, so a round trip has nothing definite to return, and east needs a convention of its own. The steepest anchor is at latitude -1.2, where the existing angle tolerance of 1e-12 still leaves ample room for double rounding.

For the level frame, east, north and up follow directly from the anchor's sines and cosines. A clockwise yaw turns x into east times the cosine minus north times the sine, and y into north times the cosine plus east times the sine. At longitude and latitude 0 with yaw 0.6, x is about (0, 0.825, -0.565). A quarter turn with the same formula gives south for x and east for y, which is what clockwise means seen from above.

I run that sweep for flat and solid shapes, since a solid without pitch or roll should lie as level as a flat one. One object visits all the anchors instead of a new one being made per anchor. That way, ComputeRSMatrix must replace every axis from the previous stop, and a stale component shows up as a mismatch.

Tilted solids need more care. Spelling out axes for a mix of yaw, pitch and roll would fix an order of rotation in the test that I would only be inferring. Instead I check what any such rotation must preserve: unit length, a right angle between x and y, and x ^ y equal to z. I also compare with FrameAxesAt, which the class documents as what every shape's frame is made of, and I require z to lean away from the vertical so that a frame ignoring the tilt fails.

One exact tilted case is still worth having next to the quarter-turn one. At a quarter turn the cosine is practically zero, so an error in the terms multiplied by it is hidden. With a pitch of 30 degrees at (R, 0, 0), y becomes (0.5, 0, 0.866) and z becomes (0.866, 0, -0.5), so both terms count. The direction of the rotation is the one the quarter-turn case already fixes.

The matrix check beside it reads element 12 for zero and element 15 for one. Elements 13 and 14 belong to the same translation, so I check them too. A frame that carried part of the anchor's position there would otherwise go unnoticed.

In the clamping test, each anchor starts at 50 m and is compared in full with the point at 20 m. At the south-west anchor that 30 m move changes x by about 10 m, y by about 4 m and z by about 28 m, so a correction on a single axis cannot pass. I also add a flat shape with its default height style, which should keep its 50 m just as the solid does. Without it, code that clamped every flat shape would satisfy the test.

For pre-rotation I keep the six origin cases and add the missing diagonals 45, 135 and 225, all with a first point away from the origin, plus coinciding points at (7, 7, 0). Those still give 90 because only the difference matters. The failure message has to name both points now, since b alone no longer determines the angle. None of this touches production code or needs a GL context, and any failure would point at a real disagreement between the primitives and their documented geometry.

@@ -4,7 +4,8 @@
  * locking. Many tests clear the flags first and then read which bits one call sets, as those bits
  * decide what is rebuilt or redrawn later. The texture tests change the project path held by the
  * ResPacker singleton and restore it afterwards. The ribbon test needs a GL context, and the final
- * test drives one shape from three threads.
+ * test drives one shape from three threads. The tests of the frame, the clamping and the
+ * conversions share a few anchors spread over the globe, most of them off the coordinate axes.
  */
 #include "primitives/CRenderablePrimitive.h"
 
@@ -27,6 +28,31 @@
 using kmt::Vector3D;
 constexpr double kPi = 3.14159265358979323846;
 constexpr double R = CRenderablePrimitive::kEarthRadius;
+
+// A place on the globe, with its angles in radians.
+struct GlobeAnchor {
+    const char *name;
+    double latitude, longitude;
+};
+
+// The origin of both angles, then one anchor for each pair of signs, so that a swapped angle or a
+// lost sign changes the expected point.
+constexpr GlobeAnchor kAnchors[] = {
+    {"equator at longitude 0", 0.0, 0.0},
+    {"north-east", 0.8, 0.7},
+    {"north-west", 0.3, -2.0},
+    {"south-east", -0.5, 2.6},
+    {"south-west", -1.2, -0.4},
+};
+
+// The world point at a height above an anchor, worked out here so that the conversions under test
+// are not measured against themselves.
+Vector3D WorldPoint(const GlobeAnchor &anchor, double height) {
+    const double radius = R + height;
+    const double ring = radius * std::cos(anchor.latitude);
+    return {ring * std::cos(anchor.longitude), ring * std::sin(anchor.longitude),
+            radius * std::sin(anchor.latitude)};
+}
 
 bool AppearanceDirty(const CRenderablePrimitive &shape) {
     return (shape.GetFlags() & LocationFlags::kOverlayDirty) != 0;
@@ -204,6 +230,12 @@
     EXPECT_NEAR(m.m[4 * axis], expected.x, 1e-12) << "axis " << axis;
     EXPECT_NEAR(m.m[4 * axis + 1], expected.y, 1e-12) << "axis " << axis;
     EXPECT_NEAR(m.m[4 * axis + 2], expected.z, 1e-12) << "axis " << axis;
+}
+
+void ExpectVector(Vector3D actual, Vector3D expected, double tolerance, const char *what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
 }
 
 // A host may reset a drawn shape, or make it a solid, on its own thread:
@@ -282,6 +314,15 @@
          {0, 1, 0},
          {-1, 0, 0},
          {0, 0, 1}},
+        {"a solid pitched 30 degrees: y half way up in height",
+         CRenderablePrimitive::kSolid,
+         {R, 0, 0},
+         0,
+         kPi / 6,
+         0,
+         {0, 1, 0},
+         {0.5, 0, std::sqrt(0.75)},
+         {std::sqrt(0.75), 0, -0.5}},
         {"a solid pitched a quarter turn: y up, z south",
          CRenderablePrimitive::kSolid,
          {R, 0, 0},
@@ -304,9 +345,67 @@
         ExpectAxis(m, 0, c.x);
         ExpectAxis(m, 1, c.y);
         ExpectAxis(m, 2, c.z);
+        // The frame only turns: the anchor's position is not part of it.
         EXPECT_EQ(m.m[12], 0.0);
+        EXPECT_EQ(m.m[13], 0.0);
+        EXPECT_EQ(m.m[14], 0.0);
         EXPECT_EQ(m.m[15], 1.0);
         EXPECT_EQ(shape.GetFlags() & LocationFlags::kRotationDirty, 0u);
+    }
+}
+
+// One shape of each dimension visits the anchors in turn, so an axis left over from the previous
+// stop fails as well. East, north and up follow from the anchor's angles and the yaw turns them
+// clockwise; a solid without pitch and roll lies as level as a flat shape.
+TEST(PrimitiveFrame, LevelAxesFollowTheAnchorAndTheYaw) {
+    for (uint8_t dimension : {CRenderablePrimitive::kFlat, CRenderablePrimitive::kSolid}) {
+        TestShape shape(dimension);
+        for (const GlobeAnchor &anchor : kAnchors) {
+            const double sinLat = std::sin(anchor.latitude), cosLat = std::cos(anchor.latitude);
+            const double sinLon = std::sin(anchor.longitude), cosLon = std::cos(anchor.longitude);
+            const Vector3D east(-sinLon, cosLon, 0);
+            const Vector3D north(-sinLat * cosLon, -sinLat * sinLon, cosLat);
+            const Vector3D up(cosLat * cosLon, cosLat * sinLon, sinLat);
+            for (double yaw : {0.0, 0.6, 2.5, -1.1}) {
+                SCOPED_TRACE(::testing::Message() << anchor.name << ", dimension "
+                                                  << int(dimension) << ", yaw " << yaw);
+                shape.SetOritation({yaw, 0, 0});
+                shape.SetPosition(WorldPoint(anchor, 250));
+                shape.ComputeRSMatrix();
+                const kmt::Matrix4D &m = shape.GetLocalFrame();
+                ExpectAxis(m, 0, east * std::cos(yaw) - north * std::sin(yaw));
+                ExpectAxis(m, 1, north * std::cos(yaw) + east * std::sin(yaw));
+                ExpectAxis(m, 2, up);
+            }
+        }
+    }
+}
+
+// With all three angles in use the axes must still be of unit length, at right angles and
+// right-handed, and be those that FrameAxesAt gives to builders placing vertices themselves.
+TEST(PrimitiveFrame, TiltedSolidKeepsARightHandedUnitFrame) {
+    constexpr double kYaw = 0.7, kPitch = -0.4, kRoll = 1.1;
+    TestShape solid(CRenderablePrimitive::kSolid);
+    solid.SetOritation({kYaw, kPitch, kRoll});
+    for (const GlobeAnchor &anchor : kAnchors) {
+        SCOPED_TRACE(anchor.name);
+        const Vector3D position = WorldPoint(anchor, 0);
+        solid.SetPosition(position);
+        solid.ComputeRSMatrix();
+        const kmt::Matrix4D &m = solid.GetLocalFrame();
+        const Vector3D x(m.m[0], m.m[1], m.m[2]);
+        const Vector3D y(m.m[4], m.m[5], m.m[6]);
+        const Vector3D z(m.m[8], m.m[9], m.m[10]);
+        EXPECT_NEAR(x.Length(), 1.0, 1e-12);
+        EXPECT_NEAR(y.Length(), 1.0, 1e-12);
+        EXPECT_NEAR(x.Dot(y), 0.0, 1e-12);
+        ExpectVector(x ^ y, z, 1e-12, "x ^ y");
+        EXPECT_LT(z.Dot(position / R), 0.95) << "the tilt must move z off the vertical";
+        Vector3D axes[3];
+        CRenderablePrimitive::FrameAxesAt(position, true, kYaw, kPitch, kRoll, axes[0], axes[1],
+                                          axes[2]);
+        for (int axis = 0; axis < 3; ++axis)
+            ExpectAxis(m, axis, axes[axis]);
     }
 }
 
@@ -315,15 +414,28 @@
 // points give 90.
 TEST(PrimitiveFrame, OverlayTexturePreRotationIsClockwise) {
     struct Case {
-        Vector3D b;
+        Vector3D a, b;
         double degrees;
-    } cases[] = {{{1, 0, 0}, 0},   {{0, -1, 0}, 90}, {{-1, 0, 0}, 180},
-                 {{0, 1, 0}, 270}, {{1, 1, 0}, 315}, {{0, 0, 0}, 90}};
+    } cases[] = {
+        {{0, 0, 0}, {1, 0, 0}, 0},
+        {{0, 0, 0}, {0, -1, 0}, 90},
+        {{0, 0, 0}, {-1, 0, 0}, 180},
+        {{0, 0, 0}, {0, 1, 0}, 270},
+        {{0, 0, 0}, {1, 1, 0}, 315},
+        {{0, 0, 0}, {0, 0, 0}, 90},
+        // Away from the origin only the difference of the points counts, not its length.
+        {{5, -3, 0}, {5, -7, 0}, 90},
+        {{5, -3, 0}, {9, -7, 0}, 45},
+        {{-2, 1, 0}, {-4, -1, 0}, 135},
+        {{-2, 1, 0}, {-5, 4, 0}, 225},
+        {{7, 7, 0}, {7, 7, 0}, 90},
+    };
     for (const Case &c : cases) {
         TestShape shape;
-        shape.SetOverlayTextruePreRotation({0, 0, 0}, c.b);
+        shape.SetOverlayTextruePreRotation(c.a, c.b);
         const double angle = shape.GetOverlayTexturePreRotation();
-        EXPECT_NEAR(angle, c.degrees, 1e-9) << c.b.x << ", " << c.b.y;
+        EXPECT_NEAR(angle, c.degrees, 1e-9)
+            << c.a.x << ", " << c.a.y << " to " << c.b.x << ", " << c.b.y;
         EXPECT_GE(angle, 0.0);
         EXPECT_LT(angle, 360.0);
     }
@@ -352,31 +464,47 @@
 }
 
 // The clamped flat shape moves along its radius from 50 m down to the terrain's 20 m, in both the
-// position and the viewing position. A solid keeps its own height.
+// position and the viewing position, whichever way the radius points. A flat shape with an
+// absolute height and a solid keep their own height.
 TEST(PrimitiveFrame, ClampedPositionSitsOnTheTerrain) {
-    TestShape shape;
-    shape.SetHeightStyle(HeightClampToGround);
-    shape.SetPosition(Vector3D(R + 50, 0, 0));
-    shape.SetTerrainAltitude(20);
-    const Vector3D p = shape.GetPosition();
-    EXPECT_NEAR(p.x, R + 20, 1e-6);
-    EXPECT_NEAR(shape.GetViewingPosition().x, R + 20, 1e-6);
-    TestShape solid(CRenderablePrimitive::kSolid);
-    solid.SetPosition(Vector3D(R + 50, 0, 0));
-    solid.SetTerrainAltitude(20);
-    EXPECT_NEAR(solid.GetPosition().x, R + 50, 1e-6);
+    for (const GlobeAnchor &anchor : kAnchors) {
+        SCOPED_TRACE(anchor.name);
+        const Vector3D start = WorldPoint(anchor, 50);
+        const Vector3D ground = WorldPoint(anchor, 20);
+        TestShape shape;
+        shape.SetHeightStyle(HeightClampToGround);
+        shape.SetPosition(start);
+        shape.SetTerrainAltitude(20);
+        ExpectVector(shape.GetPosition(), ground, 1e-6, "clamped position");
+        ExpectVector(shape.GetViewingPosition(), ground, 1e-6, "clamped viewing position");
+        TestShape absolute;
+        absolute.SetPosition(start);
+        absolute.SetTerrainAltitude(20);
+        ExpectVector(absolute.GetPosition(), start, 1e-6, "absolute flat shape");
+        TestShape solid(CRenderablePrimitive::kSolid);
+        solid.SetPosition(start);
+        solid.SetTerrainAltitude(20);
+        ExpectVector(solid.GetPosition(), start, 1e-6, "solid");
+    }
 }
 
 TEST(PrimitiveFrame, GeodeticConversionRoundTrips) {
     // Geodetic vectors hold height in metres, then latitude and longitude in radians; both
-    // conversions overwrite their argument.
-    Vector3D p(1000.0, 0.3, -2.0);
-    CRenderablePrimitive::GeodeticToWorld(p);
-    EXPECT_NEAR(p.Length(), R + 1000.0, 1e-6);
-    CRenderablePrimitive::WorldToGeodetic(p);
-    EXPECT_NEAR(p.x, 1000.0, 1e-6);
-    EXPECT_NEAR(p.y, 0.3, 1e-12);
-    EXPECT_NEAR(p.z, -2.0, 1e-12);
+    // conversions overwrite their argument. The world point is compared as a whole, because a
+    // mistake made by both conversions cancels out on the way back.
+    for (const GlobeAnchor &anchor : kAnchors) {
+        for (double height : {0.0, 1000.0, -400.0}) {
+            SCOPED_TRACE(::testing::Message() << anchor.name << ", height " << height);
+            Vector3D p(height, anchor.latitude, anchor.longitude);
+            CRenderablePrimitive::GeodeticToWorld(p);
+            EXPECT_NEAR(p.Length(), R + height, 1e-6);
+            ExpectVector(p, WorldPoint(anchor, height), 1e-6, "world point");
+            CRenderablePrimitive::WorldToGeodetic(p);
+            EXPECT_NEAR(p.x, height, 1e-6);
+            EXPECT_NEAR(p.y, anchor.latitude, 1e-12);
+            EXPECT_NEAR(p.z, anchor.longitude, 1e-12);
+        }
+    }
 }
 
 } // namespace
